The repair stage that runs over every answered batch reads the same text several times to reach the same verdict. An answer that is already translated is tested for leftover English three times before it moves on. When the stricter request gives nothing, the old answer is tidied twice and scored against itself.

Test an answer for leftover English again only when its text has changed, and skip tidying and scoring that cannot affect which answer is kept. This work is repeated for every paragraph of a run. The requests sent, their order and the resulting translations must stay the same.

The cost sits in the normal case, not in an unusual one. `repair_answers` receives the answers of a request that came back and calls `still_english` on each of them to collect `copied`. When nothing was copied, it starts `repair_answer` at `RepairStage::BySentences` for each answer, and that function calls `still_english` again in its first condition. If the result is false, the second condition calls it once more, because the stage is still not `Stricter`.

So a properly translated answer is judged three times with the same source and the same text. The test depends only on those two strings and the target language, and the answer-quality functions are documented as pure, so the second and third calls can only repeat the first result. The test has to read through both texts, which makes it far more expensive than looking up a stored verdict.

Take a batch of two paragraphs, both answered in good Chinese. Under the present lines that is two calls in the collecting loop and two more per answer in `repair_answer`, six in all. With the verdict stored beside the answer, the loop makes two calls and `repair_answer` makes none. Now take three answers of which one is still English and comes back translated from the joint request. Today that costs three calls at first and two for each of the three afterwards, nine in all. With stored verdicts it costs three plus one for the replaced text, which is four.

I keep the verdicts in `Repair` as a vector called `english`, parallel to `answers`. The obvious alternative is to pass a boolean through `repair_answer`, but the verdict must survive from the collecting loop through the joint request to each answer's own tasks, and those already share `Repair`. Putting the flag into `BatchAnswer` would also work, but that type travels outside the repair, and this verdict means nothing once the repair is over.

The element type matters. Different answers can be worked on by different threads at the same time, and each task writes the entry of its own answer. `std::vector<bool>` packs neighbouring entries into shared words, so two such writes would be a data race. A `std::vector<char>` gives each entry its own memory location, which makes it as safe as the existing writes to separate elements of `answers`. The vector is filled completely before any follow-up starts, so it never reallocates while tasks are using it.

The risk of storing a verdict is that it goes stale, so I follow each place where the text changes. After the sentence-wise retry, a new text is judged immediately, and when the retry gives nothing, both the text and its true verdict stay as they are. The next stage then reads the same value it computes today. After the independent retry, the answer continues at `RepairStage::Stricter`, where the conditions ignore the verdict, so judging there would be wasted work. The comment on the new member says that the verdict holds only up to that retry.

The joint request is the remaining place. `ask_copied_again` currently takes a list of unit indices and, for every restored answer, searches all answers for the matching `unit_index`. It then copies the text, although the restored vector is about to be discarded. I let it take the `Repair` itself, build the unit indices from the stored verdicts, and note the position of each answer in a parallel vector.

Restoration returns one answer per requested unit in batch order, so entry `k` belongs to `positions[k]`. The text can be moved straight into place and judged there, which removes the nested search. This relies on a unit appearing once in a batch, which is probably guaranteed where batches are formed, since each unit needs one answer. A failed request or a lost placeholder still returns before anything is written, so texts and verdicts stay consistent in that case too.

The second waste is in `repair_flagged_answer`. When the stricter request gives nothing, `candidate` refers to `old`, so `a` and `b` are the same tidied string. Both are scored, the comparison is false because the scores are equal, and `a` is stored. One call to `tidy_answer` produces that result without any scoring. The present code also copies `answer.translated` into `old` before the request, which is unnecessary because the answer is not changed until the end.

When a new answer does arrive, the old one wins only if it has strictly fewer problems. `has_quality_problem` returns an unsigned count, so nothing can beat a score of 0. With a tidied new answer at 0, the present lines tidy two texts and score two, while the new lines tidy one and score one. If the new answer scores 2 and the old one 1, both versions keep the old one, and at 1 against 1 both keep the new one. The strict comparison therefore has to remain exactly as it is.

I leave `repair_answer` as a staged function instead of splitting it into one function per stage. The stages also determine the task keys, and those keys decide the order in which a single worker sends the requests. With the same verdicts at the same stages, the same tasks are posted under the same keys, including the joint request, which still goes out exactly when at least one answer reads as English.

Tests should compare the results and the request counter for a few batches: all answers good, one copied answer fixed by the joint request, and one that stays English through every retry. For the stricter request, the useful cases are no usable reply, a reply without problems, a tie, and a reply worse than the old answer. A mixed batch in which the copied answers are not the first ones would check that `positions` puts each new text in the right place. Running a batch on several workers under a thread sanitizer would cover the parallel writes to `english`.

@@ -255,14 +255,21 @@
 // one has fewer problems.
 void repair_flagged_answer(const BatchInputs& in, BatchAnswer& answer, std::uint64_t& calls) {
     const Segment& unit = in.units[answer.unit_index];
-    const std::string old = answer.translated;
-    std::optional<std::string> fresh = request_stricter(in, unit, calls);
-    const std::string& candidate = fresh ? *fresh : old;
+    const std::optional<std::string> fresh = request_stricter(in, unit, calls);
     const WordsRepeatedInARow source_doubles(unit.source);
-    std::string a = tidy_answer(source_doubles, candidate);
-    std::string b = tidy_answer(source_doubles, old);
-    answer.translated =
-        has_quality_problem(unit.source, b) < has_quality_problem(unit.source, a) ? std::move(b) : std::move(a);
+    if (!fresh) {
+        // Nothing to compare with: the old answer stays, tidied.
+        answer.translated = tidy_answer(source_doubles, answer.translated);
+        return;
+    }
+    std::string tidied = tidy_answer(source_doubles, *fresh);
+    const unsigned problems = has_quality_problem(unit.source, tidied);
+    // The old answer cannot have fewer problems than none.
+    if (problems != 0) {
+        std::string old = tidy_answer(source_doubles, answer.translated);
+        if (has_quality_problem(unit.source, old) < problems) tidied = std::move(old);
+    }
+    answer.translated = std::move(tidied);
 }
 
 // The two repair passes over the answers of a request that came back.
@@ -276,6 +283,10 @@
     Flow flow;
     TaskKey key;
     std::vector<BatchAnswer> answers;  // answer i changed by its own tasks only
+    // Parallel to the answers: whether answer i is still English, judged once
+    // per text it takes, up to the independent retry (no later step asks).
+    // Not vector<bool>, as tasks on several threads write neighbours.
+    std::vector<char> english;
     std::atomic<std::size_t> left{0};
     AnswersDone done;
 };
@@ -292,17 +303,21 @@
     const BatchInputs& in = *repair->flow.in;
     const BatchAnswer& answer = repair->answers[i];
     const std::uint32_t at = static_cast<std::uint32_t>(i);
-    if (stage == RepairStage::BySentences && still_english(in, answer)) {
+    const bool english = repair->english[i] != 0;
+    if (stage == RepairStage::BySentences && english) {
         post_requests(repair->flow, task_key_below(repair->key, kBySentences, at), [repair, i](std::uint64_t& calls) {
             const BatchInputs& in = *repair->flow.in;
             BatchAnswer& answer = repair->answers[i];
             auto text = retranslate_by_sentences(in.units[answer.unit_index].source, in.options, in.translator, calls);
-            if (text) answer.translated = std::move(*text);
+            if (text) {
+                answer.translated = std::move(*text);
+                repair->english[i] = still_english(in, answer);
+            }
             repair_answer(repair, i, RepairStage::Independently);
         });
         return;
     }
-    if (stage != RepairStage::Stricter && still_english(in, answer)) {
+    if (stage != RepairStage::Stricter && english) {
         post_requests(repair->flow, task_key_below(repair->key, kIndependently, at),
                       [repair, i](std::uint64_t& calls) {
                           const BatchInputs& in = *repair->flow.in;
@@ -325,18 +340,26 @@
 }
 
 // The still-English answers asked again together; each new answer replaces
-// the old one, English or not. A failed request or a lost placeholder
-// changes nothing.
-void ask_copied_again(const BatchInputs& in, std::vector<BatchAnswer>& answers, std::span<const std::size_t> copied,
-                      std::uint64_t& calls) {
+// the old one, English or not, and is judged afresh. A failed request or a
+// lost placeholder changes nothing.
+void ask_copied_again(Repair& repair, std::uint64_t& calls) {
+    const BatchInputs& in = *repair.flow.in;
+    std::vector<std::size_t> copied;     // the unit indices to ask for
+    std::vector<std::size_t> positions;  // parallel: where their answers stand
+    for (std::size_t i = 0; i < repair.answers.size(); ++i) {
+        if (repair.english[i] == 0) continue;
+        copied.push_back(repair.answers[i].unit_index);
+        positions.push_back(i);
+    }
     auto items = request_batch(in, copied, calls, false, true);
     if (!items) return;
     auto restored = restore_batch_placeholders(copied, in.protected_texts, *items);
     if (!restored) return;
-    for (BatchAnswer& fresh : *restored) {
-        for (BatchAnswer& answer : answers) {
-            if (answer.unit_index == fresh.unit_index) answer.translated = fresh.translated;
-        }
+    // One restored answer per copied unit, in the same order.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        BatchAnswer& answer = repair.answers[positions[k]];
+        answer.translated = std::move((*restored)[k].translated);
+        repair.english[positions[k]] = still_english(in, answer);
     }
 }
 
@@ -349,9 +372,12 @@
         done(finish_answers(std::move(repaired)));
     };
     repair->left.store(answers.size() + 1);
-    std::vector<std::size_t> copied;
+    repair->english.reserve(answers.size());
+    bool any_english = false;
     for (const BatchAnswer& answer : answers) {
-        if (still_english(*flow.in, answer)) copied.push_back(answer.unit_index);
+        const bool english = still_english(*flow.in, answer);
+        repair->english.push_back(english);
+        any_english = any_english || english;
     }
     repair->answers = std::move(answers);
     auto each_answer = [repair] {
@@ -360,15 +386,14 @@
         // the repair while later ones are still being started.
         answer_repaired(repair);
     };
-    if (copied.empty()) {
+    if (!any_english) {
         each_answer();
         return;
     }
-    post_requests(flow, task_key_below(key, kCopiedRequest),
-                  [repair, copied = std::move(copied), each_answer](std::uint64_t& calls) {
-                      ask_copied_again(*repair->flow.in, repair->answers, copied, calls);
-                      each_answer();
-                  });
+    post_requests(flow, task_key_below(key, kCopiedRequest), [repair, each_answer](std::uint64_t& calls) {
+        ask_copied_again(*repair, calls);
+        each_answer();
+    });
 }
 
 // The units of a half that failed for good, each keeping its source with
